The fuzz check on the positional token scan accepts any result that occurs somewhere in the window, so an empty, truncated or misplaced token passes unnoticed. When the window holds a colon, an opening quote after it and a closing quote, the fuzzer should abort unless the scan returns exactly the text between those quotes. Otherwise a wrong extraction can survive fuzzing.

The positional half of the target checks the result of `extractTokenByPosition` in a loose way. It requires the token to be no longer than `kExtractionWindow` and then asks only whether `window.find(*byPosition)` finds it. That is a substring test, so it says nothing about where the token came from. An empty token is found at index 0 of any window, and a piece of the key itself also counts as being inside the window. The pattern extraction is compared with `referencePattern` for equality, so the two extractions are not held to the same standard.

The contract in `TokenExtraction.h` is precise enough to do better. Within the window, the token is the text after the first ':' and then the first '"', up to the next '"'. I can compute this with three plain `find` calls in a small helper next to `referencePattern`, and compare the result for equality. Comparing with the result of `extractTokenByPattern` instead would be wrong, because the pattern insists on adjacent punctuation, stops at line breaks and is not limited to the window. The two may legitimately disagree.

Take the reply `access_token":"abc"`. The colon is at index 13 of the window, the opening quote at 14 and the closing quote at 18. If the scan returned an empty string, `ab` or `access_token`, the present containment test would accept each of them. With the reference, the expected text is the three units from index 15, `abc`, so each of those results aborts and only `abc` passes. For `access_token":""` the quotes are at 14 and 15, and the reference is an empty text rather than a missing one. A non-empty token is then rejected as well.

The helper returns an optional, and the equality test applies only when the colon and both quotes are found. For `access_token":"abc` there is no closing quote, so the helper gives `nullopt` and the length and containment checks decide alone, as they do today. The header describes the incomplete shapes more briefly, and I do not want the fuzzer to abort on my own reading of that wording. The helper has to receive the cut window and not the whole reply, because a closing quote beyond the 255 units must not count. The `window` view already has the right bounds, and returning a view into it is safe because `reply` outlives the comparison.

The existing containment check stays, since it still covers the incomplete shapes. The new failure gets its own message, so that a crash shows which property broke. The description of the checked properties at the top also needs the stronger promise. Inputs worth having in a corpus are a complete quoted value, an empty quoted value, and a value whose closing quote falls just inside or just outside the window.

@@ -7,7 +7,8 @@
 // Checked, aborting on a violation:
 // - positional scan: no token exactly when the reply holds no "access_token";
 //   otherwise the token has at most 255 units and lies inside the 255-unit window
-//   that starts at the first "access_token";
+//   that starts at the first "access_token"; where that window holds a ':', a '"'
+//   after it and a closing '"', the token is exactly the text between the quotes;
 // - pattern: the result equals a plain left-to-right search for  access_token":"
 //   followed by the shortest run of units up to a '"' that crosses no line break
 //   (CR, LF, VT, FF, U+0085, U+2028, U+2029), which is what the lazy PCRE2 pattern
@@ -34,6 +35,23 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text between the first '"' after the first ':' and the next '"', or nullopt
+// when the window lacks one of the three. The view points into the window.
+std::optional<std::u16string_view> referencePosition(std::u16string_view window)
+{
+    const std::size_t colon = window.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t open = window.find(u'"', colon + 1);
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t start = open + 1;
+    const std::size_t close = window.find(u'"', start);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    return window.substr(start, close - start);
 }
 
 std::optional<std::u16string> referencePattern(std::u16string_view reply)
@@ -77,6 +95,10 @@
         const std::u16string_view window = std::u16string_view(reply).substr(keyAt, korvanta::kExtractionWindow);
         if (window.find(*byPosition) == std::u16string_view::npos)
             violated("positional scan: token not inside the window");
+        // Being inside the window is not enough: an empty or cut token is inside too.
+        const std::optional<std::u16string_view> quoted = referencePosition(window);
+        if (quoted && *byPosition != *quoted)
+            violated("positional scan: token differs from the quoted text after the first ':'");
     }
 
     if (korvanta::extractTokenByPattern(reply) != referencePattern(reply))
